With a stored server list, `--screenshots DIR` saves one picture of the server browser, so only one of the detail pane's two modes, players or server variables, is ever pictured. Save a second one, `browser_cvars.png`, with the replayed server's variables in the pane, and make sure `browser.png` shows the players. Documentation can then show both modes without a picture taken by hand. Without a stored list, still save neither.

In `savePictures` the server browser is opened, row 0 is selected, `lastDetailAnswer` is set to the monitor's last reply and `fillDetailList` fills the pane. The browser window is then saved once, as `browser.png`. `fillDetailList` follows the list's mode, which is `browserView.showCvars`: players when it is false, server variables when it is true. The present lines never look at that flag, so they picture whichever mode happens to be set. The comment above them nevertheless promises the players.

The reply needed for the second picture is already there, because `lastReplyText` holds the whole status reply, variables included. What is missing is a way to choose the mode before each picture. I put that choice into a small helper, `saveBrowser`, which takes the wanted mode and the path. It calls `switchDetailMode` only when `showCvars` differs from the wanted mode, then sets the answer, fills the list and saves the window. Writing `showCvars` directly would be shorter, but `switchDetailMode` is what the browser's own button calls, and it probably also takes care of whatever else depends on the mode. Calling it unconditionally would be wrong, since it is a toggle and the result would depend on the starting mode.

The helper sets `lastDetailAnswer` again for each picture, after the switch. `saveScreenshot` processes pending events before it grabs the widget, so something handled during the first picture could in principle replace the answer. Setting it each time ties both pictures to the replayed server. Opening the browser and selecting the row stay in a dispatch of their own, because they are needed only once.

Take a stored list with one server and `showCvars` false. Today the result is `browser.png` with the players and nothing else from the browser. With the helper, the first call leaves the mode alone and saves the same view, and the second call switches the mode and saves `browser_cvars.png` with the variables. If `showCvars` is true at the start, today's `browser.png` shows the variables. With the helper, the first call switches to the players, so `browser.png` matches its comment, and the second call switches back. With an empty `savedServers` the whole block is still skipped, so the master server is not asked and neither file is written.

A failed save of either picture makes `saved` false and so gives exit code 1, as a failed `browser.png` does today. If no top-level widget is named `Form3`, the helper returns true, which matches how the present loop leaves `saved` untouched. A test should run with a stored list and expect both files, and run without one and expect neither. Starting with `showCvars` true is worth a case as well, checking that the mode is players for the first picture and variables for the second. The mode is left on variables when the program exits, and I still have to check that closing does not store it.

@@ -37,6 +37,22 @@
     return saved;
 }
 
+// Saves the open server browser, the last reply's players in its pane or, with `cvars`, the
+// server variables.
+bool saveBrowser(App& app, bool cvars, const QString& path) {
+    app.dispatch([&] {
+        if (app.browserView.showCvars != cvars) switchDetailMode(app);  // as its button would
+        app.browserView.lastDetailAnswer = app.monitor.lastReplyText;
+        fillDetailList(app);
+    });
+    bool saved = true;
+    for (QWidget* browser : QApplication::topLevelWidgets()) {
+        if (browser->objectName() == QStringLiteral("Form3"))
+            saved = saveScreenshot(browser, path) && saved;
+    }
+    return saved;
+}
+
 void savePictures(App& app, QWidget& window, const QString& dir) {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tabs"));
     bool saved = tabs != nullptr;
@@ -49,21 +65,18 @@
     app.dispatch([&] { openCodesHelp(app); });
     if (auto* codes = window.findChild<QWidget*>(QStringLiteral("Form4")))
         saved = saveScreenshot(codes, QDir(dir).filePath(QStringLiteral("codes.png"))) && saved;
-    // The server browser with the rows of the folder's snapshot, the replayed server's players
-    // in its pane. Without a stored list it would ask the master server: then no picture.
+    // The server browser with the rows of the folder's snapshot, once with the replayed server's
+    // players in its pane and once with its variables. Without a stored list it would ask the
+    // master server: then no pictures.
     if (!app.settings.savedServers.empty()) {
         app.dispatch([&] {
             openBrowser(app);
             app.browserView.selected = 0;
-            app.browserView.lastDetailAnswer = app.monitor.lastReplyText;
-            fillDetailList(app);
         });
-        for (QWidget* browser : QApplication::topLevelWidgets()) {
-            if (browser->objectName() == QStringLiteral("Form3"))
-                saved =
-                    saveScreenshot(browser, QDir(dir).filePath(QStringLiteral("browser.png"))) &&
-                    saved;
-        }
+        const QDir folder(dir);
+        saved = saveBrowser(app, false, folder.filePath(QStringLiteral("browser.png"))) && saved;
+        saved =
+            saveBrowser(app, true, folder.filePath(QStringLiteral("browser_cvars.png"))) && saved;
     }
     QCoreApplication::exit(saved ? 0 : 1);
 }
